The watermark picture cases mostly check the images handed to the drawing windows, not what reaches the page. The one case that draws a page uses only a turned window, and its check of the red corner also passes when no red is stamped. We want pages from upright and turned windows checked for a readable picture, a changed file, an unreadable file and settings without a watermark. The washed-out case should also cover the red corner, and each case should leave no picture behind for the next. Otherwise a wrong or missing stamp goes unnoticed.

The purpose of this fixture is to show that the picture named in the watermark settings ends up on the output. Most of its checks stop one step earlier, at the pointers that CSharedGlobals::GetWaterMarkBitmap returns. Only the first case draws anything: it creates a CDrawingWindow, turns it, calls DrawWaterMark on a white page and reads pixels back. That is the right kind of check, but it is written inline for one orientation, so no other case can use it.

The existing page check also has a hole. It starts with redLeft at page.width() and redRight at -1, narrows both over the pixels that are exactly red, and then expects only that redLeft is greater than page.width() / 2. The value of redRight is computed but no expectation uses it. If the page has no red pixel, redLeft keeps its starting value and the expectation still holds.

With the actual numbers, the page is 220 by 220, so page.width() / 2 is 110. Suppose the stamp loses its red corner and only the blue part is drawn. The middle pixel is blue, so the first expectation passes. The loop finds no red, redLeft stays 220, and 220 is greater than 110, so the second expectation passes too. A stamp that lacks the very mark used to judge its orientation is accepted.

I fix this by collecting the matching pixels in a QRect that starts out null. Uniting a null QRect with a one-pixel rectangle gives that rectangle, and each further match widens it. In the same example the result stays null, and ASSERT_FALSE(red.isNull()) stops the case with a message. I could simply add an expectation on redRight, but the search is useful in several cases, and a rectangle also gives me the vertical extent.

The drawing itself moves into a helper that takes the rotation state and the settings. It keeps the geometry the first case uses today: a window of 100 by 100, placed at 10, 10 with 2 painter units per output unit. The window therefore covers 10 to 210 in both directions, and its middle falls on 110, the middle of the page. Keeping these numbers means that the turned check still examines the same page as before.

With the helper, the first case can cover the upright window as well. CSharedGlobals keeps two pictures, one upright and one turned, and a window has to choose the one that matches its own state. Today only the turned choice is checked on a page. If an upright window stamped the turned picture, the current code would not notice. Under the new check the red area would lie right of 110, and the expectation that red.right() is below 110 would fail.

In both orientations the red corner belongs in the upper half of the stamp: top left when upright, top right after a quarter turn clockwise. So I also expect red.bottom() to be above the middle line. I deliberately do not expect exact positions on the page. PictureMark leaves the scale at its default, which the settings class describes as automatic, and the exact size of an automatic stamp is a matter for the window's own tests. The halves of the page are enough to tell the orientations apart.

The unreadable-file case says in its name that nothing is stamped, but it only checks that both pointers are null. CSharedGlobals documents that nothing is drawn without the pictures, so the promise can be checked directly. For each path I draw both orientations with the settings that name the unreadable file and compare the page with a blank one. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ on two images would print nothing helpful.

The changed-file case has a similar gap. After the logo is replaced by a green 8 by 8 picture, only the size of the upright picture is checked. A stale turned copy would pass unnoticed, and turned sheets would keep printing the old logo. I check the turned size too, and then draw both orientations: the middle must be green and no blue may remain. The old logo is mostly blue, so any blue on the page would come from it.

The washed-out case looks at blue pixels only, at (10, 10) upright and (0, 0) turned. Blue (0, 0, 255) becomes (192, 192, 255), so a channel of 0 goes to 192 and one of 255 stays. By the same rule red (255, 0, 0) becomes (255, 192, 192). The corner covers 5 by 5 pixels of a 30 by 20 picture, which gives QRect(0, 0, 5, 5) upright. After the clockwise turn the picture is 20 wide and row y lands in column 19 - y, so the area is QRect(15, 0, 5, 5). This pins colour and position at once.

The search compares QColor values built from the pixel, as the washed-out case already does, so the alpha byte plays no part. That makes it usable both on the pages and on the prepared pictures, whatever format the latter probably have. The cost is one small comparison per pixel on small images, which does not matter in a test.

The last case shows that settings without a picture leave the prepared one in place. That is fine for the program, but it also means that the present TearDown, which prepares a default CWaterMarkConfig, clears nothing. A picture from one case is still registered when the next one starts. Now that cases draw pages, a leftover picture could hide a missing one. Preparing a file that does not exist does take the pictures away, as the unreadable-file case shows, so TearDown uses that. Calling SetWaterMarkBitmap with null directly would go behind the back of watermark_picture, which keeps the pictures.

That last case also gets page checks. It should show that the turned picture survives as well as the upright one, and that the kept picture is still stamped for settings that ask for it. The reverse matters just as much: with the picture still registered, a default CWaterMarkConfig has type 0, none, so the page must stay blank in both orientations. This is the situation in which a leftover picture could wrongly reach the output.

I leave out a page drawn with washed-out settings. The prepared picture already carries the effect, and whether DrawWaterMark looks at WaterMarkEffect again still has to be checked before a page expectation relies on it. Likewise I add no expectation about grey output, since its exact colours would be a guess. Every existing expectation stays in force, and the only new include is QRect.

@@ -1,6 +1,7 @@
 // The picture of a picture watermark prepared for the drawing windows: read from the named file,
 // turned for turned sheets, washed out on request, read again when it changes, and a file that
-// cannot be read named in the report.
+// cannot be read named in the report. Where a case is about what is stamped, a page is drawn and
+// its pixels are read.
 #include "core/model/WaterMarkPicture.h"
 
 #include "core/config/CWaterMarkConfig.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,38 @@
     return logo;
 }
 
+QImage BlankPage()
+{
+    QImage page(220, 220, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// A blank page on which a window, turned or upright, has stamped the watermark. The middle of the
+// window is the middle of the page.
+QImage StampedPage(int rotated, const CWaterMarkConfig& config)
+{
+    CDrawingWindow window;
+    window.SetSize(ZPSize(100, 100));
+    window.SetRotated(rotated, 1);
+    QImage page = BlankPage();
+    QPainter painter(&page);
+    window.DrawWaterMark(&painter, 10, 10, 2, 1, config);
+    painter.end();
+    return page;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect AreaOf(const QImage& picture, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (QColor(picture.pixel(x, y)) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 CWaterMarkConfig PictureMark(const QString& path)
 {
     CWaterMarkConfig config;
@@ -40,7 +74,12 @@
 class WaterMarkPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Logo().save(LogoPath())); }
-    void TearDown() override { watermark_picture::Prepare(CWaterMarkConfig(), nullptr); }
+    // A picture that cannot be read takes the prepared one away; settings without a picture
+    // watermark would leave it for the next case.
+    void TearDown() override
+    {
+        watermark_picture::Prepare(PictureMark(dir.filePath(QStringLiteral("none.png"))), nullptr);
+    }
 
     QString LogoPath() const { return dir.filePath(QStringLiteral("logo.png")); }
     static const QImage* Upright() { return CSharedGlobals::GetWaterMarkBitmap(0); }
@@ -64,25 +103,20 @@
     EXPECT_EQ(Turned()->pixel(19, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Turned()->pixel(0, 0), qRgb(0, 0, 255));
 
-    // A turned window stamps the turned picture.
-    CDrawingWindow window;
-    window.SetSize(ZPSize(100, 100));
-    window.SetRotated(1, 1);
-    QImage page(220, 220, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        window.DrawWaterMark(&painter, 10, 10, 2, 1, PictureMark(LogoPath()));
+    // A turned window stamps the turned picture, an upright one the picture as it is.
+    for (int rotated = 0; rotated < 2; ++rotated) {
+        SCOPED_TRACE(rotated);
+        const QImage page = StampedPage(rotated, PictureMark(LogoPath()));
+        EXPECT_EQ(page.pixel(page.width() / 2, page.height() / 2), qRgb(0, 0, 255));
+        const QRect red = AreaOf(page, QColor(255, 0, 0));
+        ASSERT_FALSE(red.isNull()) << "the red corner is missing from the stamp";
+        EXPECT_LT(red.bottom(), page.height() / 2) << "the red corner is at the top of either stamp";
+        if (rotated) {
+            EXPECT_GT(red.left(), page.width() / 2) << "the red corner is on the right of a turned stamp";
+        } else {
+            EXPECT_LT(red.right(), page.width() / 2) << "the red corner is on the left of an upright stamp";
+        }
     }
-    EXPECT_EQ(page.pixel(page.width() / 2, page.height() / 2), qRgb(0, 0, 255));
-    int redLeft = page.width(), redRight = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) == qRgb(255, 0, 0)) {
-                redLeft = std::min(redLeft, x);
-                redRight = std::max(redRight, x);
-            }
-    EXPECT_GT(redLeft, page.width() / 2) << "the red corner is on the right of a turned stamp";
 }
 
 TEST_F(WaterMarkPictureTest, WashedOutPicturesKeepAQuarterOfTheirContrast)
@@ -93,6 +127,8 @@
     ASSERT_TRUE(Upright());
     EXPECT_EQ(QColor(Upright()->pixel(10, 10)), QColor(192, 192, 255));
     EXPECT_EQ(QColor(Turned()->pixel(0, 0)), QColor(192, 192, 255));
+    EXPECT_EQ(AreaOf(*Upright(), QColor(255, 192, 192)), QRect(0, 0, 5, 5));
+    EXPECT_EQ(AreaOf(*Turned(), QColor(255, 192, 192)), QRect(15, 0, 5, 5));
 }
 
 TEST_F(WaterMarkPictureTest, AChangedFileIsReadAgain)
@@ -105,6 +141,14 @@
     ASSERT_EQ(watermark_picture::Prepare(PictureMark(LogoPath()), nullptr), 1);
     ASSERT_TRUE(Upright());
     EXPECT_EQ(Upright()->size(), QSize(8, 8));
+    ASSERT_TRUE(Turned());
+    EXPECT_EQ(Turned()->size(), QSize(8, 8));
+    for (int rotated = 0; rotated < 2; ++rotated) {
+        SCOPED_TRACE(rotated);
+        const QImage page = StampedPage(rotated, PictureMark(LogoPath()));
+        EXPECT_EQ(page.pixel(page.width() / 2, page.height() / 2), qRgb(0, 255, 0));
+        EXPECT_TRUE(AreaOf(page, QColor(0, 0, 255)).isNull()) << "the old picture is still stamped";
+    }
 }
 
 TEST_F(WaterMarkPictureTest, APictureThatCannotBeReadIsNamedAndNothingIsStamped)
@@ -122,6 +166,8 @@
         EXPECT_EQ(watermark_picture::Prepare(PictureMark(path), &report), 0);
         EXPECT_EQ(Upright(), nullptr);
         EXPECT_EQ(Turned(), nullptr);
+        for (int rotated = 0; rotated < 2; ++rotated)
+            EXPECT_TRUE(StampedPage(rotated, PictureMark(path)) == BlankPage()) << "rotated: " << rotated;
         ASSERT_EQ(report.nRecords(), 1u);
         EXPECT_EQ(report.recordCode(0), ERRCODE_FILE_OPEN);
         EXPECT_TRUE(report.recordDesc(0).contains(QDir::toNativeSeparators(path)));
@@ -139,4 +185,11 @@
     EXPECT_EQ(watermark_picture::Prepare(CWaterMarkConfig(), &report), 1);
     EXPECT_EQ(report.nRecords(), 0u);
     EXPECT_NE(Upright(), nullptr);
+    EXPECT_NE(Turned(), nullptr);
+    // The picture left in place is stamped for settings that ask for it, not for those without one.
+    for (int rotated = 0; rotated < 2; ++rotated) {
+        SCOPED_TRACE(rotated);
+        EXPECT_FALSE(AreaOf(StampedPage(rotated, PictureMark(LogoPath())), QColor(0, 0, 255)).isNull());
+        EXPECT_TRUE(StampedPage(rotated, CWaterMarkConfig()) == BlankPage());
+    }
 }
